Started with SERVER PORT, the demo only says whether the port accepts TCP connections. That does not tell whether the right server answers there, which version it speaks, or whether given credentials work, and a third argument is silently ignored. Let a third argument be a connection string: after the usual probe line, the demo opens one session with it and prints the authentication reply, if any, and the server's version and name. A failure shows its kind and message. The exit status then follows the session, and connecting has an overall time limit. Runs with fewer arguments behave as today.

In the probing branch of main, the present code calls Poll with argv[1] and the number in argv[2], prints "accepting" or "not reachable", and returns 0 or 1 accordingly. The condition is argc > 2, so a third argument enters the same branch and has no effect. Poll only establishes that a TCP connection can be made and sends nothing. "accepting" is therefore equally true of an unrelated service on that port.

Everything needed for a better answer is already in the public API. Connect takes a server, a port and a connection string, authenticates in the mode the string chooses, and checks the protocol version. Afterwards Version, ServerName and RunningOnServer describe the other side. The anonymous step in Session already prints exactly these facts, but its server address and its connection string are fixed.

I take the connection string as the third argument instead of adding a keyword that always connects with AUTHENTICATION=None. The keyword would show the version and name but could never tell whether a login works, which is half of the question. A connection string covers both cases, because AUTHENTICATION=None and Anonymous are just two of its values. The demo does not print the string back, since it may hold a password.

The reply and the server line should read the same in the full demo and in the probe, so I move that printing out of Session into PrintSession and call it from both places. The order of the two GetString calls matters, because each read moves the archive's cursor, so the separate statements stay. Session keeps its output: the same two printf formats run with the same values, and an absent reply still prints no authentication line. In the probe, this means that AUTHENTICATION=None gives only the server line after the session line.

The exit status needs a decision. Poll allows only 5 milliseconds for the connection, so a distant server can be reported as "not reachable" and still accept a session. For that reason I do not stop after a failed Poll when a connection string is present. Connect runs regardless, and its outcome decides the status. With only SERVER and PORT, the status remains that of Poll.

A probe should also end by itself. TIMEOUT bounds each wait separately, so a server that trickles its bytes could keep Connect busy much longer than any single wait. SetConnectDeadline exists for this, and I set it to 30 seconds through a constant, kProbeDeadline. A TIMEOUT in the connection string still applies, but each wait is cut to whatever is left of the 30 seconds. The name lookup lies outside this limit, as the library documents, so the comment on the constant says so.

Failures are the other half of the answer. The library raises ClientError, so ProbeSession catches that type, prints the stable name of Code together with the message, and returns false. When SystemError is not 0, a second line gives the number and the platform's text, which separates a refused connection from an unreachable network. The client in this branch already has the calling component name that lets detailed messages through, so what() carries the specific text. The catch also covers the reading of the reply: if a server answers with something other than two strings, the output first says that the session is open and then names the failure, and the status is 1.

Take the arguments localhost, 4000 and Anonymous, with a default reference server on that port. The present lines print "Poll localhost:4000 -> accepting" and return 0, whatever the third argument says. The new lines print the same first line, then "Connect localhost:4000 -> session open", "authentication reply: Authenticated as Anonymous", and a line that begins "server version 5" and carries the server's configured name. The status is 0 again, but now it means that a session was opened.

With the same arguments and nothing listening on the port, the present lines print "not reachable" and return 1. The new lines keep that line and add one that begins "Connect localhost:4000 -> connection-refused:", followed by the library's message and, if a platform number is set, the system error line. The status is still 1. A wrong password is the case where the two really differ: the port accepts, so the present code returns 0, while the new code reports the failed authentication and returns 1.

A check should run the demo against a reference server in four ways: with two arguments, where output and status must match today's; with Anonymous, where the version and name must appear; with AUTHENTICATION=None, where no authentication line may appear; and with a server configured to refuse, where the status must be 1 although Poll says "accepting". The full demo's anonymous step should also be compared, because its printing moves. No other file has to change, since the calls I add are declared in headers that the demo already includes.

@@ -1,5 +1,7 @@
 // Demo: starts the reference server on loopback and runs a complete session against it through
-// the public API, printing each step. With arguments SERVER PORT it only probes that server.
+// the public API, printing each step. With arguments SERVER PORT it only probes that server; with
+// SERVER PORT CONSTR it also opens one session there with that connection string and prints what
+// the server says of itself, or why the session failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 // The frame type this demo's own requests travel in; the reference server echoes it.
 constexpr int32_t kEchoRequest = 42;
+
+// The overall limit of the session a probe opens, however slowly the server answers. The name
+// lookup is not bounded by it.
+constexpr std::chrono::seconds kProbeDeadline{30};
 
 // A missing string prints as "(none)", so it can be told apart from an empty one, which prints as
 // nothing. The result is a temporary: its c_str() lasts until the end of the printf statement it
@@ -44,6 +50,40 @@
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()));
   return text;
+}
+
+// Prints the authentication reply, if there is one, and what the connected server says of itself.
+// Reads the reply's first two items, so its cursor moves on.
+void PrintSession(std::optional<ArchiveX>& reply, const Client& client) {
+  if (reply) {
+    const std::optional<std::u16string> status = reply->GetString();
+    const std::optional<std::u16string> as = reply->GetString();
+    std::printf("authentication reply: %s as %s\n", U8(status).c_str(), U8(as).c_str());
+  }
+  std::printf("server version %d, name %s, running on this machine: %s\n", client.Version(),
+              U8(client.ServerName()).c_str(), client.RunningOnServer() ? "yes" : "no");
+}
+
+// Opens one session with the given connection string, prints it and closes it. Returns false,
+// with the failure printed, when the session cannot be opened or its reply cannot be read. The
+// connection string is never printed, as it may hold a password.
+bool ProbeSession(Client& client, const char* host, int port, const char* constr) {
+  try {
+    client.SetConnectDeadline(kProbeDeadline);
+    std::optional<ArchiveX> reply = client.Connect(host, port, constr);
+    std::printf("Connect %s:%d -> session open\n", host, port);
+    PrintSession(reply, client);
+    client.Close();
+    return true;
+  } catch (const ClientError& e) {
+    const std::string code(QuorvelCSC::ToString(e.Code()));
+    std::printf("Connect %s:%d -> %s: %s\n", host, port, code.c_str(), e.what());
+    if (e.SystemError() != 0) {
+      std::printf("  system error %lld: %s\n", static_cast<long long>(e.SystemError()),
+                  e.SystemMessage().c_str());
+    }
+    return false;
+  }
 }
 
 // Windows authentication against a throwaway Kerberos realm of the demo's own on loopback (and
@@ -101,13 +141,7 @@
 
   Step("Connect anonymously");
   std::optional<ArchiveX> reply = client.Connect("127.0.0.1", port, "Anonymous");
-  if (reply) {
-    const std::optional<std::u16string> status = reply->GetString();
-    const std::optional<std::u16string> as = reply->GetString();
-    std::printf("authentication reply: %s as %s\n", U8(status).c_str(), U8(as).c_str());
-  }
-  std::printf("server version %d, name %s, running on this machine: %s\n", client.Version(),
-              U8(client.ServerName()).c_str(), client.RunningOnServer() ? "yes" : "no");
+  PrintSession(reply, client);
   client.Close();
 
   Step("Connect with AUTHENTICATION=None");
@@ -202,12 +236,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Probing needs both arguments; with just one, it is ignored and the full demo runs. The exit
-  // status is 0 when the port accepts and 1 otherwise.
+  // Probing needs both SERVER and PORT; with just one argument, it is ignored and the full demo
+  // runs. The exit status is 0 when the port accepts and 1 otherwise. With a connection string
+  // the session decides the status instead, and it is tried whatever Poll says: Poll waits only 5
+  // milliseconds, which a distant server can miss and still take the session.
   if (argc > 2) {
+    const int port = std::atoi(argv[2]);
     Client client(std::string_view("QuorvelCSC"));
-    const bool up = client.Poll(argv[1], std::atoi(argv[2]));
+    const bool up = client.Poll(argv[1], port);
     std::printf("Poll %s:%s -> %s\n", argv[1], argv[2], up ? "accepting" : "not reachable");
+    if (argc > 3) return ProbeSession(client, argv[1], port, argv[3]) ? 0 : 1;
     return up ? 0 : 1;
   }
 
